Concatenating a value with itself fails when `longval_concat` may reuse its first argument and the result needs the long form. If the same value node fills the first slot and a later one, as in `x || x`, growing it in place changes the text that the later slot still has to supply. Such a concatenation should give the full joined text. Other arguments should be grown or copied as they are today.

With `reuse_first` set, `longval_concat` grows the first argument in place when that argument is not NULL, owns its block, holds the only reference to it, and the block is a short text or an owned work-table chain. These conditions look at the block and its reference count. They never ask whether the same `Value` also sits in a later slot of the node. The reference count cannot reveal this, because two slots pointing at one `Value` still share a single reference to the block.

Take a 200-byte short text `x` in both slots, with a count of 1. `total` is 400, `grow` becomes true, and `longval_append(&b, first, total - old)` grows `x` by 200 bytes. From then on `x` reports 400 bytes, while the builder stands at byte 200 with room for only 200 more. When the second slot is appended, its length is most likely taken from the value again, so 400 bytes go into that space and the write runs into assertion 50305, write beyond the length. The concatenation in `exprops.cpp` calls `longval_concat(n, 1)`, so this path is in real use. Whether an expression puts one node in both slots depends on how the graph is built, but nothing in these conditions excludes it.

I want to refuse the in-place growth when the first argument turns up again in a later slot, and let the node take the copying route that shared and stored values already use. In the example `grow` is then false, `x` keeps its 200 bytes, and both slots supply the same text to a separate 400-byte result. The alternative is to keep growing and remember the old length for the repeated slot. That would mean reading from a chain while the builder writes to the same chain, with two cursors possibly on one page. Saving one copy in a rare case does not justify that risk.

The decision now has enough conditions to deserve its own function, so I move it into `may_grow_first`, which takes the node and can look at all its slots. The existing tests keep their meaning: a missing or NULL argument, a block that is not owned, a count other than 1, the static empty text and a long kind other than `LONG_KIND_WORK` all still refuse growth. The slot comparison is by pointer. Two different nodes that share one block are already caught by the reference count. The loop starts at slot 1, so a node with a single argument behaves as before, and the function returns false for a node without slots. `longval_concat` keeps its signature, so callers need no change.

A test should put one 200-byte value in both slots, call with `reuse_first` set to 1, and check for 400 bytes with the text repeated and the argument itself still 200 bytes long. A second case should start from a value that is already a work-table chain, for example 300 bytes. A third should place the repeated value in slot 2 behind a different one. It is also worth checking that two distinct arguments still grow the first one in place, so that the optimisation is not lost by accident.

@@ -70,6 +70,23 @@
   node->state = (uint8_t)((node->state | VAL_VALID | VAL_OWNS_BLOCK) & ~VAL_NULL);
 }
 
+
+// Whether a concatenation may grow its first argument in place: only when the
+// argument holds the one reference to a block it owns with a value being built
+// (a short block or an owned work-table chain); a shared or stored value is
+// copied.  So is an argument that a later slot uses again: once it has grown,
+// that slot would read the grown text instead of the old one.
+bool may_grow_first(const Value* node) {
+  const Value* first = node->slot_count ? node->slots[0].arg : nullptr;
+  if (!first || (first->state & VAL_NULL) || !(first->state & VAL_OWNS_BLOCK)) return false;
+  for (uint16_t i = 1; i < node->slot_count; i++)
+    if (node->slots[i].arg == first) return false;
+  const uint8_t* t = first->d.data;
+  uint16_t refs;
+  memcpy(&refs, t - 2, 2);
+  if (refs != 1) return false;
+  return t[0] != TYPE_LONG_MARKER ? t != str_empty_text : t[STR_LONG_KIND] == LONG_KIND_WORK;
+}
 
 // Places a chain for `rest` bytes in the table, at least one piece (the first
 // marked key row), each at most P - 29 bytes; with a reader each piece takes
@@ -467,17 +484,7 @@
   uint16_t i = 0;
   Value* first = count ? node->slots[0].arg : nullptr;
   uint8_t* result;
-  // The first argument grows in place only when this is its only reference
-  // to a block it owns that holds a value being built (a short block or
-  // an owned work-table chain); a shared or stored value is copied.
-  bool grow = false;
-  if (reuse_first && first && !(first->state & VAL_NULL) && (first->state & VAL_OWNS_BLOCK)) {
-    uint8_t* t = first->d.data;
-    uint16_t refs;
-    memcpy(&refs, t - 2, 2);
-    bool own_kind = t[0] != TYPE_LONG_MARKER ? t != str_empty_text : t[STR_LONG_KIND] == LONG_KIND_WORK;
-    grow = refs == 1 && own_kind;
-  }
+  bool grow = reuse_first && may_grow_first(node);
   if (grow) {
     uint32_t old = str_length(first->d.data);
     longval_append(&b, first, total - old);
